The dryersim process tests run the program with only one valid set of options, while the values it refuses are checked case by case. A build that wrongly rejected an allowed scenario, heater count, module count or preset would therefore go unnoticed. Please cover the allowed values of these four options: the simulator should start, serve its control socket and end cleanly on SIGTERM. Also check refused numbers just outside the allowed ranges. A simulator that exits during start-up should be noticed promptly, so that a wrongly refused option fails quickly and shows its error text.

The `Simulator` fixture starts the executable with one fixed list of arguments: `--frozen`, `--control-socket` and the socket path. Its constructor takes only a folder, so a test that uses it cannot ask for another scenario, heater count, module count or preset. On the refusing side there is a table of `BadLine` values, which hands the program bad values for those same options. The result is lopsided: the tests say what the program must turn away, but not what it must accept.

That gap matters because the two halves fail differently. If the check on `--heaters` became too strict and refused 6, the `BadLine` case for 5 would still pass, because 5 would still be refused with the same text. The same holds for a module count of 3 or a preset at offset 299. A range check needs a value on each side of its edge before a test can tell a right limit from a wrong one.

The refusal texts already state what is allowed, so I do not have to guess the accepted values. For scenarios the text is "one of: continuous-1fh, continuous-2fh", for heaters "1, 2, 3, 4 or 6", for modules "from 1 to 3", and for presets "OFFSET 0-299 and VALUE 0-255". I take the two scenario names, the five heater counts and the three module counts in full. For presets I take the two corners, `0=0` and `299=255`, because running through the whole range would start a process per value and add little.

I leave `--device` out of the accepted cases. It needs a character device that behaves like a serial line, and `/dev/null` probably fails later for a different reason. The task does not ask for it, and a case whose outcome I cannot derive has no place in the table.

The natural home for this is the fixture, which already knows how to start the program, wait for it and talk to it. I give the constructor a second parameter, `options`, with an empty default, so `Simulator sim(folder)` keeps its meaning and the child gets the same arguments as before. The alternative is to build a `ChildProcess` by hand in the new test, as a refused start needs no socket. For an accepted start that would repeat the socket path and the waiting that `Simulator` provides.

Appending the options needs a small step that a braced list in the initialiser cannot express, so a private static function `CommandLine` builds the vector. It takes the socket path as an argument, and the constructor passes `socket_`. The order of the two members therefore still matters: `socket_` has to be constructed before `child_`. I keep the comment about that order and adjust its wording, because the argument list is now built from `socket_` in a function.

Wrongly refused options also expose a flaw in `Up`. Its comment promises that a child that died early makes it fail at once, and the lambda does test `!child_.running()`. However, `ChildProcess::running()` only reports whether a wait status has been stored, and only `WaitForExit` stores one. Nothing in `Up` calls that, so a child that has exited still counts as running, and the loop continues until `kWaitMs` is used up.

Take a child started with `--modules 4`, which the program should refuse with exit code 2. With the present polling, `running()` stays true after the exit, and every `Ask` comes back empty because nobody listens. `Up` then returns false only after 10,000 ms. With the new code the first poll after the exit collects the status, the condition becomes true, and the final check returns false straight away. The verdict is the same, but twelve new starts make a full wait for each failure much more costly.

I fix this in the fixture with a member `Running`, which calls `child_.WaitForExit(0)` and then returns `child_.running()`. A limit of 0 ms makes `WaitFor` evaluate its condition once and return without sleeping, so the call is a plain look at the child. Changing `running()` itself would be the other route, but it is a const member of a shared helper that other process tests probably use too. Collecting the status early does no harm here, since `ExitCode` reads the stored status afterwards.

The same blind spot weakens one existing check. At the end of the control socket test, `EXPECT_TRUE(sim.child().running())` holds for any child that was spawned and never waited for, even if it crashed a moment earlier. The status answer just before it does show a live server, so the test is not worthless, but that line by itself proves nothing. Asking `sim.Running()` instead gives it the meaning it appears to have.

Each accepted case should show more than a start. The test waits for `Up`, asks `get 3` and expects the `ok 3 = ` prefix, confirms that the child is running, then sends SIGTERM and expects exit code 0 and no socket file left. I do not compare the value after the prefix. A natural wish is to preset an offset and read it back, but whether the frozen simulation leaves that offset alone still has to be checked, so I do not assert it.

A table of accepted options has its own trap: if the fixture silently dropped `options`, every case would run the defaults and pass. One further test guards against that by giving `Simulator` the refused `--modules 4`. It expects `Up` to be false, `Running` to be false, exit code 2 and the text "'4' is not a whole number from 1 to 3". If the options were lost, `Up` would succeed and the test would fail. It also pins the new `Running`, because without its wait `child_.running()` would still say true at that point.

On the refusing side I add the neighbours of the limits: heater counts 0 and 7, module count 4, and a preset value of 256 at offset 0. For modules and presets the existing texts carry over directly. For heaters I expect only the quoted value, `'0'` or `'7'`. The text for 5 names a hole in the list, and a number outside the list altogether may be worded differently. The rule at the top of the file, that the error names the value, covers both.

The accepted cases get readable names such as `HeatersSix`, because an index would say little when one of twelve fails. If a case does fail at start-up, the assertion prints the child's stderr, which holds the refusal text. The opening comment of the file describes only bad options today, so it gains a sentence about allowed ones. I also include `<vector>` directly, since the fixture's own interface now uses it.

@@ -1,6 +1,7 @@
 // The built dryersim program as a child process: its command line, SIGTERM and SIGINT, and its
 // control socket under the same attacks as the display's. Bad options end with exit code 2 and
-// one line naming the value and what is allowed; the control socket serves on.
+// one line naming the value and what is allowed; allowed ones start a simulator that serves and
+// ends cleanly; the control socket serves on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/devices/local_socket.h"
 #include "tests/support/child_process.h"
@@ -52,30 +54,46 @@
 }
 
 // Runs the dryersim executable frozen, with its control socket and working folder in the given
-// folder; the child is already running once the constructor returns, since Up only waits on it.
+// folder and any further options after those; the child is already running once the constructor
+// returns, since Up only waits on it.
 class Simulator {
 public:
     // socket_ is initialised before child_ because it is declared first, and child_'s argument
-    // list reads socket_.string(); swapping the two member declarations would read a path not yet
+    // list is built from socket_; swapping the two member declarations would read a path not yet
     // constructed.
-    explicit Simulator(const fs::path& folder)
-        : socket_(folder / "sim.sock"),
-          child_({DRYERSIM_EXECUTABLE, "--frozen", "--control-socket", socket_.string()}, folder)
-    {
+    explicit Simulator(const fs::path& folder, const std::vector<std::string>& options = {})
+        : socket_(folder / "sim.sock"), child_(CommandLine(socket_, options), folder)
+    {
+    }
+    // Whether the child is running at this moment. ChildProcess::running() learns of an exit only
+    // from a wait, so a wait of 0 ms, which looks once and does not sleep, comes first.
+    bool Running()
+    {
+        child_.WaitForExit(0);
+        return child_.running();
     }
     bool Up()
     {
         // Polls until the child has exited or a status request gets a non-empty answer, for at
-        // most kWaitMs; the running() check after the wait makes a child that died early fail at
-        // once instead of after the full wait.
-        return WaitFor([&] { return !child_.running() || !Ask(socket_, "status").empty(); },
-                       kWaitMs) &&
-               child_.running();
+        // most kWaitMs; Running() in the condition ends the wait for a child that died early, and
+        // Running() after it turns that into a failure.
+        return WaitFor([&] { return !Running() || !Ask(socket_, "status").empty(); }, kWaitMs) &&
+               Running();
     }
     const fs::path& socket() const { return socket_; }
     ChildProcess& child() { return child_; }
 
 private:
+    // The fixed options come first, then the test's own in the order given.
+    static std::vector<std::string> CommandLine(const fs::path& socket,
+                                                const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args = {DRYERSIM_EXECUTABLE, "--frozen", "--control-socket",
+                                         socket.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
     fs::path socket_;
     ChildProcess child_;
 };
@@ -141,7 +159,7 @@
     EXPECT_EQ(second.rfind("ok 3 = ", 0), 0u);
     // The dryer still reports started, so the stop at the end of the overlong line was not run.
     EXPECT_NE(Ask(sim.socket(), "status").find("dryer started"), std::string::npos);
-    EXPECT_TRUE(sim.child().running());
+    EXPECT_TRUE(sim.Running());
     ::close(silent);
     ::close(neverReads);
     fs::remove_all(folder);
@@ -165,6 +183,61 @@
     EXPECT_EQ(second.ExitCode(kWaitMs), 2);
     EXPECT_NE(second.Stderr().find("another running program"), std::string::npos);
     EXPECT_FALSE(Ask(first.socket(), "status").empty());
+    fs::remove_all(folder);
+}
+
+// One accepted command line: args are appended to the options Simulator always gives, and name is
+// the readable suffix of the test instance.
+struct GoodLine {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+class DryersimGoodCommandLine : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(DryersimGoodCommandLine, StartsServesAndEndsCleanly)
+{
+    const fs::path folder = FreshFolder();
+    Simulator sim(folder, GetParam().args);
+    // A wrongly refused option shows its error line here.
+    ASSERT_TRUE(sim.Up()) << sim.child().Stderr();
+    EXPECT_EQ(Ask(sim.socket(), "get 3").rfind("ok 3 = ", 0), 0u);
+    EXPECT_TRUE(sim.Running());
+    ASSERT_TRUE(sim.child().Signal(SIGTERM));
+    EXPECT_EQ(sim.child().ExitCode(kWaitMs), 0);
+    EXPECT_FALSE(fs::exists(sim.socket()));
+    fs::remove_all(folder);
+}
+
+// The values that the error texts of the refused command lines below name as allowed; for
+// --preset, the lowest and the highest OFFSET and VALUE.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DryersimGoodCommandLine,
+    ::testing::Values(GoodLine{"ScenarioOneFh", {"--scenario", "continuous-1fh"}},
+                      GoodLine{"ScenarioTwoFh", {"--scenario", "continuous-2fh"}},
+                      GoodLine{"HeatersOne", {"--heaters", "1"}},
+                      GoodLine{"HeatersTwo", {"--heaters", "2"}},
+                      GoodLine{"HeatersThree", {"--heaters", "3"}},
+                      GoodLine{"HeatersFour", {"--heaters", "4"}},
+                      GoodLine{"HeatersSix", {"--heaters", "6"}},
+                      GoodLine{"ModulesOne", {"--modules", "1"}},
+                      GoodLine{"ModulesTwo", {"--modules", "2"}},
+                      GoodLine{"ModulesThree", {"--modules", "3"}},
+                      GoodLine{"PresetLowest", {"--preset", "0=0"}},
+                      GoodLine{"PresetHighest", {"--preset", "299=255"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The options given to Simulator do reach the program: were they dropped, the defaults would
+// start here, and every accepted command line above would pass without being tried.
+TEST(DryersimProcess, ARefusedOptionEndsTheSimulatorBeforeItIsUp)
+{
+    const fs::path folder = FreshFolder();
+    Simulator sim(folder, {"--modules", "4"});
+    EXPECT_FALSE(sim.Up());
+    EXPECT_FALSE(sim.Running());
+    EXPECT_EQ(sim.child().ExitCode(kWaitMs), 2);
+    const std::string err = sim.child().Stderr();
+    EXPECT_NE(err.find("'4' is not a whole number from 1 to 3"), std::string::npos) << err;
     fs::remove_all(folder);
 }
 
@@ -203,8 +276,13 @@
     ::testing::Values(BadLine{{"--scenario", "bogus"}, "one of: continuous-1fh, continuous-2fh"},
                       BadLine{{"--device", "FILE"}, "not a character device"},
                       BadLine{{"--heaters", "5"}, "'5' is not a fan/heater count: 1, 2, 3, 4 or 6"},
+                      // Outside the list altogether: only the quoted value is expected.
+                      BadLine{{"--heaters", "0"}, "'0'"},
+                      BadLine{{"--heaters", "7"}, "'7'"},
                       BadLine{{"--modules", "0"}, "'0' is not a whole number from 1 to 3"},
+                      BadLine{{"--modules", "4"}, "'4' is not a whole number from 1 to 3"},
                       BadLine{{"--preset", "300=1"}, "OFFSET 0-299 and VALUE 0-255"},
+                      BadLine{{"--preset", "0=256"}, "OFFSET 0-299 and VALUE 0-255"},
                       BadLine{{"--control-socket", "--frozen"}, "'--frozen' looks like an option"},
                       BadLine{{"--frobnicate"}, "unknown option '--frobnicate'"}));
 
